The line window tests barely check line comments. Where they compare the program after a request, they use Records(), which leaves comments out. A refused statement, a deletion or a replacement that clears or shifts a neighbouring comment would go unnoticed, and the refused 0x44E request is not followed by any look at the program. Please extend IlEntryMessages so that comments are checked after accepted and refused requests on commented programs. Include refusals in both insert and modify mode on a line of several rows, and check the program after the refused call. All existing checks must keep their strength.

The weakness lies in what these tests compare. Records() gives the instruction, the operand and the row count of each record, and the comment test says outright that it carries no comments. The ILLine record, however, has a fourth field, the comment, and that field is the user's own writing. A test that compares Records() and passes therefore says nothing about a comment that was cleared or that ended up on another line.

The deletion test shows this well. It starts from LD START and ST MOTOR, sends 0x44B and expects ST MOTOR followed by the trailing record. If the deletion moved instructions and operands up by one line but left the comments where they were, ST MOTOR would carry the comment of LD START and the test would still pass. With the comments "기동" and "모터" set beforehand, the right outcome is "모터" and an empty comment, and the faulty one is "기동" in first place.

Refusals have the same gap. A refused request is supposed to leave the program alone, but a comparison through Records() covers only part of the program. The last request of the dialog test, 0x44E with an instance of the wrong block type, is weaker still: the present lines check the return value 0 and the message id, and then the test ends. A handler that overwrote the call before it noticed the mismatch would pass.

I need two small helpers, one that reads the comments of all records and one that sets them. The natural home is a fixture class for this file. At present IlEntryMessages is only an alias of IlEntryWindowTest, so I turn it into a class derived from it under the same name. The suite keeps its name, every TEST_F in the file keeps working, and IlEntryWindowTest stays as it is for any other tests built on it.

The obvious alternative is to add a comment field to IlEntryRecord, so that Records() would carry everything. That type belongs to the shared test window header, and its equality would then change for whichever other entry tests use it. It would also burden each expected record with a fourth field that most cases do not care about. A separate list of comments, parallel to Records(), keeps the existing expectations as they are and lets a test ask for comments only where they matter.

The reader, Comments(), asks the host for the number of records and reads them through ILLineStore::ReadILLines, as Records() does. It converts each comment from code page 949 to UTF-8, so expectations can be written as plain literals. The trailing record is included, which means that a program of two lines gives three comments, and the last of them has to be empty. If the read fails, the list comes back empty and the comparison fails instead of passing by accident.

The setter reads the first records, replaces only their comment field and writes them back. It works after SetProgram, which builds its lines without comments. ILSetText returns false when it has to cut a text to fit the field, so I assert on its result. A comment that is too long is then reported as a mistake in the test itself and cannot turn up later as a puzzling mismatch.

For refusals I want one new test that goes through both modes. It uses six statements: an unknown instruction, an operand after RET, an operand and an instruction that are too long, a type mismatch, and text that is no operand. The caret is on a three-row call, CAL T1 with two "@" rows, and ST MOTOR follows it. Modify mode on such a line is the interesting case, because a one-row statement would replace three records. Code that removed the old rows before it validated the new statement would lose all three of them along with the comment "타이머".

Each pass of that test sets the program, the comments and the mode again, so a failure in one statement cannot spoil the next. After each statement it expects a return value of 0, the same records as before and the comments "타이머", two empty ones, "모터" and the empty trailing one. I deliberately leave message ids out of it, because ids belong to the existing table of typed statements and a second copy would only have to be kept in step. The trace text names the mode and the statement, which is enough to find a failing combination.

In the modify test I give comments to the first and third lines and leave the replaced line without one. After STN MOTOR is written, the comments must still be "기동", an empty one, "정지" and the empty trailing one. What should happen to a comment on the replaced line itself is a separate question. The helper that fills existing records is documented as keeping their comments, but I have not confirmed that this request goes through it, so I do not pin that down here. The refused S I that follows must leave the same four comments.

The same test says that the boxes show the next line, yet it looks only at the statement box, which holds R STOP. Now that this line has a comment, the comment box can be checked too, and it should hold "정지". Without a comment on the line, such a check would compare an empty text with an empty text and prove very little.

The comment test gains the most. Its hand-written read of the first record becomes a comparison of all comments, "기동" and an empty one, which still covers the old check. After 0x445 the present lines confirm that a "^^" row exists but never that the text "note" reached it. The new expectation is "note", then "기동", then an empty comment, so it shows both that the row received its text and that LD START kept its own.

The final 0x456 in that test, sent on the trailing line, needs some care. The entry buffer's comment text is documented as being cleared once it is stored into a new line, so by that point it may well be empty, and the 0 would then say little about the trailing line. I set it to "late" before sending the request. The line store documents the last record as always empty, so the refusal must hold with a real text as well, and the comments afterwards show that nothing was stored.

The run-time edit test gets comments on both of its lines, with the same expectation after the refused RET. The dialog test gets the full list of records after 0x44E, including the label that has become LOOP by then. None of this needs a change to the program or to the shared header, and no existing check is loosened. The remaining risk is a host without a code page 949 converter, where Korean literals would not survive the round trip, but the comment test already depends on that conversion today.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using IlEntryMessages = IlEntryWindowTest;
+// The entry window with access to the line comments, which Records() and SetProgram leave out.
+class IlEntryMessages : public IlEntryWindowTest {
+protected:
+    // The comment of every record in UTF-8, the trailing record included.
+    std::vector<std::string> Comments()
+    {
+        std::vector<ILLine> lines;
+        std::vector<std::string> out;
+        if (ILLineStore::ReadILLines(host, Id(), 0, host.MemCount(ILHost::kILLineArray, Id()), lines)) {
+            for (const ILLine& l : lines) {
+                out.push_back(Cp949ToUtf8(ILGetText(l.comment)));
+            }
+        }
+        return out;
+    }
+    // Sets the comments of the first records, given in UTF-8; their other fields stay.
+    void SetComments(const std::vector<std::string>& comments)
+    {
+        const auto count = static_cast<std::uint32_t>(comments.size());
+        std::vector<ILLine> lines;
+        ASSERT_TRUE(ILLineStore::ReadILLines(host, Id(), 0, count, lines));
+        for (std::size_t i = 0; i < comments.size(); ++i) {
+            // False when the text had to be cut: the test's comment is too long then.
+            ASSERT_TRUE(ILSetText(lines[i].comment, Utf8ToCp949(comments[i])));
+        }
+        ASSERT_TRUE(ILLineStore::WriteILLines(host, Id(), 0, lines.data(), count));
+    }
+};
 using R = IlEntryRecord;
 
 // Sends the line window the requests that the statement box, dialogs and edit commands make, and
@@ -84,20 +111,48 @@
     EXPECT_EQ(host.Messages()[0].caption, ILLoadString(kILStrCaption));
 }
 
+// The caret is on a call of three rows: in modify mode a refused statement of one row must not cut
+// it short. The message ids belong to the table of typed statements and are not repeated here.
+TEST_F(IlEntryMessages, RefusalInEitherModeLeavesRowsAndCommentsAlone)
+{
+    const std::vector<R> program = {{"CAL", "T1", 3}, {"@", "START", 3}, {"@", "T#5S", 3}, {"ST", "MOTOR", 1}};
+    const std::vector<std::string> comments = {"타이머", "", "", "모터", ""};
+    const std::vector<std::string> refused = {
+        "FOO X", "RET X", "LD ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQR A", "S I", "LD 1X",
+    };
+    for (const bool insert : {true, false}) {
+        for (const std::string& typed : refused) {
+            SCOPED_TRACE((insert ? "insert: " : "modify: ") + typed);
+            SetProgram(program);
+            SetComments(comments);
+            SetInsertMode(insert);
+            const std::vector<R> before = Records();
+            EXPECT_EQ(Type(typed), 0);
+            EXPECT_EQ(Records(), before);
+            EXPECT_EQ(Comments(), comments);
+        }
+    }
+}
+
 TEST_F(IlEntryMessages, ModifyModeReplacesTheCaretLine)
 {
     SetProgram({{"LD", "START", 1}, {"ST", "MOTOR", 1}, {"R", "STOP", 1}});
+    // Only the neighbours of the replaced line have comments.
+    SetComments({"기동", "", "정지"});
     // Must come before Type, which picks its request from the mode: 0x447 when inserting, 0x463
     // when modifying.
     SetInsertMode(false);
     SetCaret(1);
     EXPECT_EQ(Type("STN MOTOR"), 1);
     EXPECT_EQ(Records(), (std::vector<R>{{"LD", "START", 1}, {"STN", "MOTOR", 1}, {"R", "STOP", 1}, kIlEntryNop}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"기동", "", "정지", ""}));
     // The caret goes on to the next line, which the boxes show.
     EXPECT_EQ(State().caretLine, 2u);
     EXPECT_EQ(window->frame->GetILView()->GetStatementCombo()->currentText(), QStringLiteral("R STOP"));
+    EXPECT_EQ(window->frame->GetILView()->GetCommentCombo()->currentText(), QStringLiteral("정지"));
     // A refused replacement leaves the line.
     EXPECT_EQ(Type("S I"), 0);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"기동", "", "정지", ""}));
     EXPECT_EQ(Records(), (std::vector<R>{{"LD", "START", 1}, {"STN", "MOTOR", 1}, {"R", "STOP", 1}, kIlEntryNop}));
 }
 
@@ -118,9 +173,11 @@
     SetProgram({{"LD", "START", 1}, {"END", "", 1}});
     SetInsertMode(false);
     SetCaret(1);
+    SetComments({"기동", "끝"});
     host.SetOnLineEditWindow(Id());
     EXPECT_EQ(Type("RET"), 0);
     EXPECT_EQ(MessageIds(), std::vector<int>{16836});
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"기동", "끝", ""}));
     EXPECT_EQ(Records(), (std::vector<R>{{"LD", "START", 1}, {"END", "", 1}, kIlEntryNop}));
 }
 
@@ -144,27 +201,34 @@
     SetProgram({{"LD", "START", 1}});
     ILGetEntryBuffers().commentText = Utf8ToCp949("기동");
     EXPECT_EQ(line->sendMessage(0x456, 0, 0), 1);
-    // Records() carries no comments, so the line itself is read from the store.
-    std::vector<ILLine> first;
-    ASSERT_TRUE(ILLineStore::ReadILLines(host, Id(), 0, 1, first));
-    EXPECT_EQ(Cp949ToUtf8(ILGetText(first[0].comment)), "기동");
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"기동", ""}));
     EXPECT_EQ(window->frame->GetILView()->GetCommentCombo()->currentText(), QStringLiteral("기동"));
 
     ILGetEntryBuffers().commentText = "note";
     EXPECT_EQ(line->sendMessage(0x445, 0, 0), 1);
     EXPECT_EQ(Records(), (std::vector<R>{{"^^", "", 1}, {"LD", "START", 1}, kIlEntryNop}));
-    // Not on the trailing line.
+    // The new row holds the text, and the line below it keeps its own comment.
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"note", "기동", ""}));
+    // Not on the trailing line. The text is set again, because storing one may clear the buffer and
+    // an empty text would prove nothing.
     SetCaret(2);
+    ILGetEntryBuffers().commentText = "late";
     EXPECT_EQ(line->sendMessage(0x456, 0, 0), 0);
+    EXPECT_EQ(Records(), (std::vector<R>{{"^^", "", 1}, {"LD", "START", 1}, kIlEntryNop}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"note", "기동", ""}));
 }
 
 TEST_F(IlEntryMessages, DeleteRemovesTheCaretLineButNeverTheTrailingOne)
 {
     SetProgram({{"LD", "START", 1}, {"ST", "MOTOR", 1}});
+    SetComments({"기동", "모터"});
     EXPECT_EQ(line->sendMessage(0x44B, 0, 0), 1);
     EXPECT_EQ(Records(), (std::vector<R>{{"ST", "MOTOR", 1}, kIlEntryNop}));
+    // The comment moves up with its line.
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"모터", ""}));
     SetCaret(1);
     EXPECT_EQ(line->sendMessage(0x44B, 0, 0), 0);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"모터", ""}));
     EXPECT_EQ(Records(), (std::vector<R>{{"ST", "MOTOR", 1}, kIlEntryNop}));
 }
 
@@ -212,6 +276,13 @@
     entry.operands.text[3] = "I";
     EXPECT_EQ(line->sendMessage(0x44E, 0, 0), 0);
     EXPECT_EQ(MessageIds(), std::vector<int>{kILMsgWrongBlockTypeNamed});
+    // The call keeps its three rows and their operands, and the lines around it stay.
+    EXPECT_EQ(Records(), (std::vector<R>{{"LD", "START", 1},
+                                         {"CAL", "T1", 3},
+                                         {"@", "START", 3},
+                                         {"@", "T#5S", 3},
+                                         {"#", "LOOP", 1},
+                                         kIlEntryNop}));
 }
 
 } // namespace
